When two formulas are recalculated in the same pass and their arrays overlap, neither gets a spill error. With `=SEQUENCE(1,3)` in A2 and `=SEQUENCE(3)` in B1, both claim B2. If B1 is recalculated alone while A2's spill is stored on the sheet, B1 does show `#SPILL!`, so the outcome depends on what happens to be recalculated. We want the formula computed first in the pass to keep its area and the later one to show `#SPILL!`. A cell recomputed during iteration must not hold on to an area that its latest result no longer fills.

The gap lies between `spill_blocked` and `shape`. `spill_blocked` goes through the spills stored on the sheet and skips any whose anchor is in `formulas`, because that formula is computed again in this pass and its stored extent may be out of date. The skip is right, but nothing takes its place. Once the other formula has its new result, its area is in `spills`, and `shape` does not compare the new target with those records. It sets its own record, asks `spill_blocked`, and accepts a negative answer.

Take A2 with a 1 by 3 array and B1 with a 3 by 1 array, both in the pass and with no other obstacle. Their targets are A2:C2 and B1:B3, which share B2. Under the present lines A2 is recorded, then B1 is tested, A2's stored spill is skipped if there is one, and B1 is recorded as well. Both cells show their first element and B2 has two owners. With the new test, B1 finds A2's record, takes its own back and returns `#SPILL!`. If B1 is computed first, it keeps B1:B3 and A2 gets the error.

I let the first formula computed win because that is the order in which records arrive in `spills`, and other formulas may already have read the earlier area. Handing the area to the later formula would mean withdrawing values that have been used. The consequence is that a full recalculation can pick a different winner from the one whose spill was stored before. Removing the skip in `spill_blocked` instead would be wrong: a formula whose array shrinks in this pass would still block its neighbours with its old size.

The new test goes into `shape`, after `spill_blocked` has found no obstacle. `spill_blocked` is a const member that deals with what the sheet stores, while `shape` already owns the record being set and erased. By that point the target is known to fit the sheet, since `spill_blocked` returns true when `spill_target` gives none, so dereferencing the target is safe. The cell's own record is already in `spills`, so the walk has to skip the anchor being shaped, or every array would block itself.

The stored-spill loop has one subtlety that the pass test should share: an overlap consisting of just the other anchor does not count, because that cell holds no spilled value. I move this rule into a small helper, `lays_over`, and use it for both kinds of spill, so that they cannot drift apart. For stored spills the condition is the same as before. Arrays that merely sit side by side, such as A1:A3 and B1:B3, have no intersection and both stay laid out.

Making pass records block others raises the price of a stale record. `shape` returns early for an empty value, a scalar or a one by one array, and none of those returns touches `spills`. The host's `iterate_loops` recomputes cells that reach a cycle, so a cell can give a 1 by 3 array in one round and the number 5 in the next. Under the present lines `shape` leaves the array's record in place in that case. I therefore drop any earlier record at the start of `shape`, before the early returns. Whether the iteration code already clears such records still has to be checked; if it does, the lookup finds nothing and the step is harmless.

The cost is one lookup in `spills` per shaped result, plus a walk over the sheet's pass spills for each array that passes the stored checks. That walk is linear, like the existing one over stored spills, and it stops doing geometry once a block is found. I keep the order of recording first and testing afterwards, because the comment there relies on both steps raising the sheet's change count.

Tests should compute the A2 and B1 pair in one pass in both orders and expect the second one computed to hold `#SPILL!`, with no spill range for it. They should also check that two neighbouring arrays both spill. An iterative case should turn an array into a scalar and confirm that another formula can then spill over the freed cells.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t SHEET_COLS = 16'384;
 
 bool meets(const RangeRef& a, const RangeRef& b) noexcept { return intersection(a, b).has_value(); }
+
+// Whether the spill of `anchor` over `range` lays a value on the target. Its anchor holds no
+// spilled value: if B1 spills over B1:B5 and the target is A1:B1, they share only the anchor B1,
+// which does not count here. A target of A2:B2 would hit B2 and be blocked.
+bool lays_over(const CellRef& anchor, const RangeRef& range, const RangeRef& target) noexcept {
+    const auto both = intersection(range, target);
+    return both && !(both->start == anchor && both->end == anchor);
+}
 
 // GROUPBY and PIVOTBY show their empty cells as empty.
 bool keeps_empty_elements(const Expr& tree) {
@@ -50,6 +58,9 @@
 // recorded in spills; its first element becomes the cell's own value, or a spill error does if the
 // target is blocked.
 Value PassHost::shape(const CellKey& cell, const Expr& tree, Value value) {
+    // A cell of an iterated cycle is shaped more than once. What it laid out before goes first, so
+    // that a result that no longer spills does not keep blocking other anchors.
+    if (spills.find(cell)) spills.erase(cell);
     if (value.is_empty()) return Value::number(0);
     if (!value.is_array()) return value;
     const Array& array = value.as_array();
@@ -62,7 +73,18 @@
     // The spill is recorded first and taken back if blocked. Both steps raise the sheet's change
     // count, so area reads stamped earlier no longer match, even when nothing stays laid out.
     spills.set(cell, value);
-    if (spill_blocked(cell, shaped)) {
+    bool blocked = spill_blocked(cell, shaped);
+    if (!blocked) {
+        // Of two formulas of the pass that overlap, the one computed first keeps its area. The
+        // target fits the sheet here, or the test above would have blocked it.
+        const RangeRef target = *spill_target(cell.cell, shaped);
+        spills.for_each_on_sheet(cell.sheet, [&](const CellRef& other, const Value& laid) {
+            if (blocked || other == cell.cell) return;
+            const auto range = spill_target(other, laid.as_array());
+            blocked = range && lays_over(other, *range, target);
+        });
+    }
+    if (blocked) {
         spills.erase(cell);
         return Value::error(CellError::Spill);
     }
@@ -70,8 +92,8 @@
 }
 
 // Checks stored obstacles in turn: the sheet's edge, merged cells, a table around the anchor,
-// occupied cells, then spills of other anchors. A sheet the book does not have blocks nothing once
-// the target fits.
+// occupied cells, then stored spills of other anchors. A sheet the book does not have blocks
+// nothing here once the target fits. The spills laid out so far in this pass are tested by shape.
 bool PassHost::spill_blocked(const CellKey& anchor, const Array& array) const {
     const auto target = spill_target(anchor.cell, array);
     if (!target) return true;
@@ -84,11 +106,7 @@
     // An existing spill blocks unless its formula is computed again in this pass.
     for (const auto& [other, range] : *sheet->spill_ranges) {
         if (other == anchor.cell || formulas.contains(CellKey{anchor.sheet, other})) continue;
-        // Its anchor holds no spilled value.
-        const auto both = intersection(range, *target);
-        // If B1 spills over B1:B5 and the target is A1:B1, they share only the anchor B1, which
-        // does not count as a block here. A target of A2:B2 would hit B2 and be blocked.
-        if (both && !(both->start == other && both->end == other)) return true;
+        if (lays_over(other, range, *target)) return true;
     }
     return false;
 }
